When a received piece continues a response body that has already begun, its body bytes are copied into the parser's holding buffer and then again into the body. Large downloads pay for both copies. Such bytes should be copied once, with unchanged results and limits.

Feed appends whatever it receives to pending_ and then calls Step, which copies the body bytes on to body_. For a head or a chunk size line that detour is useful, because such a line can be split between two pieces. For a piece that arrives in the middle of body data it only adds a second copy. net/http_client.cpp passes each received chunk to Feed, so a large download probably spends most of its calls in exactly this state.

I handle the three body states, UntilClose, Length and ChunkData, in Feed before pending_ is touched. This is only correct if pending_ is empty in those states when Feed is entered, otherwise older bytes would be overtaken. Step should guarantee that, since it consumes all it has while a body is still short of its end, but this is the point to check in its loop. Turning Step into a function that reads directly from the caller's bytes would also cover body data that arrives together with a head, but it would change the declaration in the header and complicate the handling of split lines.

Suppose a declared length leaves remaining_ at 6 and a piece of 6 bytes arrives. Today the 6 bytes go into pending_ and then into body_. With the change they go straight into body_, remaining_ becomes 0, and Step runs with nothing new in pending_ to finish the response. Suppose instead that remaining_ is 5 inside a chunk and the piece is "hello\r\n0\r\n\r\n". Today all 12 bytes enter pending_. With the change "hello" goes directly to body_, and only the 7 framing bytes behind it enter pending_ for Step.

A body that runs until the connection closes needs its limit tested before the append: reaching maxBody_ exactly is accepted, and one byte more goes to TooLarge. An empty piece in a body state still gives NeedMore. Tests should compare the state and body for several piece sizes, including a piece that ends exactly with a chunk and one that crosses into the next size line, and should pin the limit for a body without a length. The opening comment says that Feed puts the bytes in pending_, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP response that arrives in pieces of any size. Feed appends the bytes to pending_,
- * and Step moves part_ through the head and the body, copying body bytes to body_ as they come.
+ * Parses an HTTP response that arrives in pieces of any size. Feed copies bytes that continue a
+ * body or chunk already begun straight to body_ and appends the others to pending_. Step moves
+ * part_ through the head and the body, copying the body bytes it finds in pending_ to body_.
  * ParseHead picks the kind of body from the status and headers. A body with neither a length nor
  * chunks is completed by Finish, not by Feed. Once the parser is complete or has failed, it stays
  * so.
@@ -136,6 +137,22 @@
 ResponseParser::State ResponseParser::Feed(std::string_view bytes) {
   if (part_ == Part::Broken) return State::Failed;
   if (part_ == Part::Done) return State::Complete;
+  // Step leaves pending_ empty while body data is still due, so these bytes come next in the body
+  // and can skip pending_.
+  const size_t most = static_cast<size_t>(maxBody_);
+  if (part_ == Part::UntilClose) {
+    if (body_.size() + bytes.size() > maxBody_) return TooLarge();
+    AppendGrowing(body_, bytes, most);
+    return State::NeedMore;
+  }
+  if (part_ == Part::Length || part_ == Part::ChunkData) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
+    AppendGrowing(body_, bytes.substr(0, count), most);
+    remaining_ -= count;
+    if (remaining_ > 0) return State::NeedMore;
+    // Step finds remaining_ at 0 and moves part_ on.
+    bytes.remove_prefix(count);
+  }
   pending_.append(bytes);
   return Step();
 }
